The cell hash allocates and rewrites memory that its cells do not call for. Asking for a cell that is already present can double a table at its load limit and move all its heads. Copying a table writes the whole block even when few or no cells are held, assigning between tables of equal size allocates another block, and enlarging or widening an empty table holds two blocks at once. Please make this work follow the cells actually held. Contents and capacities after adding cells stay as they are. An empty table may lose its block if enlarging or widening it runs out of memory.

The clearest fault is in Get. It tests the load before it looks for the cell, so the test treats every call as an insertion. When the table is at its limit and the caller asks for a cell that is already there, the table doubles, every entry moves, and used_ does not change. The header promises less movement than that: it says that a Get that adds a cell may move every entry, which implies that one that finds its cell does not.

Small numbers show it. Take a table with capacity_ 64 and used_ 48. A Get for one of those 48 cells computes (48 + 1) * 4 = 196, compares it with 64 * 3 = 192, and calls Rehash(128) before the probe finds the entry. With the new order the probe comes first, finds the entry and returns its head, and capacity_ stays 64. A Get for a 49th cell still goes to 128, because the same comparison is made once the cell is known to be missing.

This matters because asking for a present cell is ordinary use. The cell index links each slot through Get, so any cell with more than one item is asked for repeatedly. A table that has just reached its limit therefore doubles on the next item, even if that item falls into a cell it already has. For a large table that is a second block, a full prefault and a pass over all entries, spent on nothing.

Probing first needs two guarantees. A table with capacity_ 0 has no entries to look at, so the probe is skipped and the load test, 4 > 0, sends it to Rehash(64) as today. The probe must also end: since the load never goes above 3/4, there is always an empty entry to stop at. That entry is also where a new cell belongs if there is room, so a plain insertion costs one probe as before. Only an insertion that grows the table probes again, in the new block.

The copy constructor has a similar mismatch. It copies capacity_ * sizeof(Entry) bytes whatever used_ says. A table reserved for 1,000,000 cells has 1,666,668 entries by the RoomFor formula, which is 13,333,344 bytes at 8 bytes per NearEntry. If it has been cleared and refilled with one cell, a copy still writes all of those bytes, and so touches every page of the new block.

The platform contract offers a better way. AllocateZeroedBlock returns zero bytes, fresh from the kernel for a large block, and only pages that are touched take memory. All-zero bytes are the empty entry, so a zeroed block is already a correct copy of an empty table, and a stretch without cells needs no write. I copy in stretches of 512 entries and skip those in which every entry is Empty. In the example above there are 3,256 stretches, and with one cell only one of them is written, 4,096 bytes, while the rest are only read.

I considered copying entry by entry, and also rebuilding the copy at a size that fits its cells. Entry by entry would slow down the full table, which is the common one, whereas with stretches the check stops at the first cell it meets and memcpy does the rest. Rebuilding at a smaller size would change the Capacity of a copy and throw away room that somebody reserved. Keeping the same positions and the same capacity_ means that a copy probes exactly like its source.

There is one cost to accept. A sparse copy is not prefaulted, so cells added to it later fault their pages in as they land. I think that is right for a copy, since nothing says that it is about to be filled. Rehash is different, because a growing table is about to receive cells all over, and its PrefaultBlock call stays.

Copy assignment builds a complete temporary and then moves it in, even if the target already owns a block of the right size. When the capacities are equal, the target can take the bytes directly, which allocates nothing and therefore cannot throw. Here memcpy has to cover the whole block, because the target may hold old cells in places where the source is empty. If the source has no cells, Clear gives the same result, and it writes nothing when the target is empty too. For different capacities the temporary stays, because it keeps the target intact if the allocation fails.

Rehash handles an empty table correctly but wastefully: it allocates the new block while the old one, which has nothing to move, is still held. Calling Release first avoids that. The later FreeBlock then receives nullptr, which its contract ignores. The price is in the failure case: if the allocation throws, the table is left with no block instead of its old one. It held no cells, and both Find and Get accept capacity_ 0, so it remains a valid empty table, but the difference is visible through Capacity.

For a table with cells, the loop in Rehash runs to oldCapacity even after the last cell has moved. Counting down from used_ lets it stop there. This relies on used_ being exactly the number of non-empty entries, and the places that fill an entry with a new cell, Get and Put, each increment it once. The gain is small for a full table, but it is real for a sparse one whose cells sit early in the block.

GetWide repeats the empty-table case across two tables. If the near table was cleared but still has a large block, the wide table is reserved beside it, and ForEach then walks a block with nothing in it. I compute the wanted size first, since it depends on the capacity of near_, then release near_ if it has no cells, and only then reserve. The wide table gets the same size as today. If Reserve throws, wide_ is still false and near_ is empty, so the hash remains usable.

Get, Put and Rehash now all need the first empty entry from a given position, so I write that walk once as a helper local to this source. A private member would need a new declaration in the class, and the helper only needs the entries, the capacity and a start index. The load test gets a name in the same way, which keeps the 3/4 rule and its reason in one spot.

A test should fill a hash to 48 cells, ask for all of them again, and check that Capacity is still 64 and that a head address taken earlier still holds. The 49th cell should then give 128. Copies deserve three cases: a cleared table, one with a few cells in a large reservation, and a full one, each compared through Find, CellCount and Capacity. Assignment should cover equal capacities where the target holds cells that the source lacks, because a leftover entry there would be the likely mistake. Finally, a cleared near table that receives a far cell should report Wide and hold exactly that one cell.

@@ -14,19 +14,55 @@
 // That costs 13.3 bytes per cell; at 2/3 full (12 bytes) a 1M map loaded
 // 3 - 5 % slower than at 3/5, for longer probe runs.
 size_t RoomFor(size_t cells) { return std::max<size_t>(64, (cells + cells * 2 / 3 + 3) & ~size_t{3}); }
+
+// Whether `cells` cells fill more than 3/4 of a table. Kept at or below that,
+// probe runs stay short and always end at an empty entry.
+bool Overfull(size_t cells, size_t capacity) { return cells * 4 > capacity * 3; }
+
+// The first empty entry at or after entry `i`, going round at the end.
+template <class Entry>
+size_t EmptyFrom(const Entry* entries, size_t capacity, size_t i) {
+  while (!entries[i].Empty()) i = i + 1 == capacity ? 0 : i + 1;
+  return i;
+}
+
+// Entries looked at together when a table is copied: 4 KiB of NearEntry.
+constexpr size_t kCopyStretch = 512;
+
+// Copies a table into the zeroed block `to`. A stretch without a cell is zero
+// there already and is not written, so a sparse copy in a large block takes
+// memory only for the pages that are written.
+template <class Entry>
+void CopyCells(const Entry* from, Entry* to, size_t capacity) {
+  for (size_t start = 0; start < capacity; start += kCopyStretch) {
+    const size_t count = std::min(kCopyStretch, capacity - start);
+    const Entry* const stretch = from + start;
+    if (std::all_of(stretch, stretch + count, [](const Entry& e) { return e.Empty(); })) continue;
+    std::memcpy(static_cast<void*>(to + start), stretch, count * sizeof(Entry));
+  }
+}
 }  // namespace
 
 template <class Entry>
 Table<Entry>::Table(const Table& other) : capacity_(other.capacity_), used_(other.used_) {
-  entries_ = static_cast<Entry*>(AllocateBlock(capacity_ * sizeof(Entry)));
-  if (capacity_ != 0) std::memcpy(static_cast<void*>(entries_), other.entries_, capacity_ * sizeof(Entry));
+  // Zero already, which is the whole copy of a table without cells.
+  entries_ = static_cast<Entry*>(AllocateZeroedBlock(capacity_ * sizeof(Entry)));
+  if (used_ != 0) CopyCells(other.entries_, entries_, capacity_);
 }
 
 template <class Entry>
 Table<Entry>& Table<Entry>::operator=(const Table& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (capacity_ != other.capacity_) {
     Table copy(other);
     *this = std::move(copy);
+  } else if (other.used_ == 0) {
+    Clear();
+  } else {
+    // The block at hand has the right size. All of it is written, for it may
+    // hold cells where the other table has none.
+    std::memcpy(static_cast<void*>(entries_), other.entries_, capacity_ * sizeof(Entry));
+    used_ = other.used_;
   }
   return *this;
 }
@@ -55,23 +91,25 @@
 
 template <class Entry>
 uint32_t& Table<Entry>::Get(int32_t x, int32_t y) {
-  // Keep the load at or below 3/4 so probe runs stay short.
-  if ((used_ + 1) * 4 > capacity_ * 3) Rehash(capacity_ == 0 ? 64 : capacity_ * 2);
-  for (size_t i = Home(x, y);; i = Next(i)) {
-    Entry& e = entries_[i];
-    if (e.Is(x, y)) return e.head;
-    if (e.Empty()) {
-      e = Entry::Make(x, y);
-      ++used_;
-      return e.head;
-    }
-  }
+  size_t i = 0;
+  if (capacity_ != 0) {
+    // Ends at the empty entry where a new cell goes if there is room.
+    for (i = Home(x, y); !entries_[i].Empty(); i = Next(i))
+      if (entries_[i].Is(x, y)) return entries_[i].head;
+  }
+  // Only a cell that is not there yet makes the table grow.
+  if (Overfull(used_ + 1, capacity_)) {
+    Rehash(capacity_ == 0 ? 64 : capacity_ * 2);
+    i = EmptyFrom(entries_, capacity_, Home(x, y));
+  }
+  entries_[i] = Entry::Make(x, y);
+  ++used_;
+  return entries_[i].head;
 }
 
 template <class Entry>
 void Table<Entry>::Put(int32_t x, int32_t y, uint32_t head) {
-  size_t i = Home(x, y);
-  while (!entries_[i].Empty()) i = Next(i);
+  const size_t i = EmptyFrom(entries_, capacity_, Home(x, y));
   entries_[i] = Entry::Make(x, y);
   entries_[i].head = head;
   ++used_;
@@ -103,6 +141,9 @@
 
 template <class Entry>
 void Table<Entry>::Rehash(size_t capacity) {
+  // With no cell there is nothing to move: the old block goes back first, so
+  // the two are not held together.
+  if (used_ == 0) Release();
   Entry* const old = entries_;
   const size_t oldCapacity = capacity_;
   // Zero already, which is every entry empty.
@@ -110,12 +151,13 @@
   // Cells land all over the table: have its pages now, one fault each.
   PrefaultBlock(entries_, capacity * sizeof(Entry));
   capacity_ = capacity;
-  for (size_t k = 0; k < oldCapacity && used_ != 0; ++k) {
+  // Done at the last cell held, not at the end of the old block.
+  size_t left = used_;
+  for (size_t k = 0; left != 0; ++k) {
     const Entry& e = old[k];
     if (e.Empty()) continue;
-    size_t i = Home(e.X(), e.Y());
-    while (!entries_[i].Empty()) i = Next(i);
-    entries_[i] = e;
+    entries_[EmptyFrom(entries_, capacity_, Home(e.X(), e.Y()))] = e;
+    --left;
   }
   FreeBlock(old, oldCapacity * sizeof(Entry));
 }
@@ -127,7 +169,11 @@
 
 uint32_t& CellHash::GetWide(int32_t x, int32_t y) {
   if (!wide_) {
-    wideTable_.Reserve(std::max(near_.CellCount() + 1, near_.Capacity() * 2 / 3));
+    const size_t cells = std::max(near_.CellCount() + 1, near_.Capacity() * 2 / 3);
+    // A near table without cells has nothing to hand over: its block goes
+    // back before the wide one is made.
+    if (near_.CellCount() == 0) near_.Release();
+    wideTable_.Reserve(cells);
     near_.ForEach([&](int32_t nx, int32_t ny, uint32_t head) { wideTable_.Put(nx, ny, head); });
     near_.Release();
     wide_ = true;
